The channel calculation's settings text does not always bring back what was stored. Scale limits are written with six significant digits, so a limit such as 1234567.25 returns as a different number. When a stored text has an empty field, the numbers after it slide into the wrong settings, although fields after a missing one should keep their defaults.

Scale limits should survive saving and loading exactly, and limits that six digits already hold should keep their present text. An empty field, meaning two TABs with no number between them, should count as missing: later settings keep their defaults and the read reports failure.

The settings text has a writing and a reading side, and each has its own way of returning something other than what was stored. Text() streams values.scaleFrom and values.scaleTo with the stream's default formatting, which means six significant digits. ReadText() takes each field with operator>>, which skips any run of whitespace first, so it cannot see that nothing stands between two TABs.

The writing side loses data silently. Take scaleFrom as 1234567.25. The present code writes 1.23457e+06, and reading that gives 1234570, so the bottom of the output range moves by almost three units just from saving and loading. The text is well formed and ends with kTextEnd, so the read returns S_OK and nothing points to the change. With enough digits the same limit is written as 1234567.25 and comes back equal.

The simplest cure is a fixed precision of max_digits10, which is 17 for a double. I don't want that, because a limit of 0.1 would turn into 0.10000000000000001 and the text would change for ordinary settings that are already stored correctly. Instead I look for the fewest digits that read back as the same value, starting at six. A limit such as 0 or 500 or 0.1 succeeds at the first attempt and keeps its present text, and only limits that lose something today get longer.

std::to_chars would produce a shortest form directly, but it picks its own notation. For 100000 it may choose exponent form where the stream writes 100000, and it produces narrow characters while this text is wide. Trying precisions on a classic-locale stream stays with the notation that is already stored. The cost is at most eleven short conversions per limit, which doesn't matter for an object that is saved with a channel.

The search needs an end. If no precision below max_digits10 reads back equal, the function returns max_digits10, which is sufficient for any finite double by definition. A NaN never compares equal to itself, so it also ends there, and its text does not depend on the precision. How a non-finite limit is stored is therefore unchanged, and I leave that question out of this work.

The reading side fails in a different way. Take version 1, index 7, an empty auto-scale field, then 10, 200, 3 and 918247. Today 10 is taken as the auto-scale flag, 200 as scaleFrom and 3 as scaleTo. The end value 918247 is tried as decimal places and refused by the range check, and then no end value is left. The result is E_FAIL, but values now holds a range from 200 to 3 that nobody stored. The header promises that fields after a missing one keep their defaults, so the code breaks its own contract here.

With a reader that recognises the empty field, the same text gives index 7, and every later setting keeps its default: auto scale on, 0 to 500, and four decimal places. It still returns E_FAIL, since reading stops at the gap. The values matter even when the read fails, because values is a public member and ReadText() has already written to it. Whether any caller goes on using the object after a failure still has to be checked, but it should not find shifted numbers there.

I put the field handling into a small reader in the unnamed namespace that owns the stream. Before each number it walks over the whitespace and counts the TABs. More than one TAB means an empty field, and it then sets failbit, so every later request fails as well. That sticky state replaces the nested conditions: the fields can be requested one after another, and each target keeps its value once the reading has ended. The reader parses into a local first, because operator>> may overwrite its target on failure.

Splitting the text strictly at TABs would be the purer approach, but it would also reject texts separated by blanks, which the present stream accepts. Counting TABs keeps those readable and refuses only the case that is ambiguous. One visible consequence is that a text with a stray doubled TAB and an otherwise complete set of fields returns S_OK today and will return E_FAIL. I accept that, because a doubled TAB cannot be told apart from an empty field, and Text() puts exactly one TAB between fields.

The other rules should come through untouched. An index that cannot be parsed leaves index at -1, and the existing bounds check then keeps the default measurement. Decimal places start at -1 in the new code, so a missing field fails the same range check as a bad one. A version other than kTextVersion still skips the settings and goes straight to the end value, which still decides between S_OK and E_FAIL.

Stored texts stay compatible in both directions. The fields, their order, the version and the end value are the same, and a limit with more digits is still an ordinary number to the present reader, so kTextVersion does not need to change. A limit that was already rounded in a saved text cannot be recovered, because its missing digits were never stored. It stays at its rounded value until someone sets it again.

Tests should pin down the round trip of 1234567.25 and of a value like one third, comparing for exact equality. They should also check that the default settings still give the text with 0 and 500 in it, so that nobody later switches to a fixed long precision. For reading, an empty field at each position should leave all later settings at their defaults and return E_FAIL. A blank-separated text and one cut off after scaleFrom are worth keeping as cases that behave as they do now.

@@ -1,5 +1,7 @@
 #include "analysis/chancalc/ChanCalcSettings.h"
 
+#include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -13,6 +15,54 @@
 
 // Answered only by the module's own settings objects, with the object itself.
 constexpr GUID kOwnSettingsIid = {0x3b5e9d12, 0x7c41, 0x4f0a, {0x9e, 0x63, 0x5d, 0x28, 0xa1, 0x4f, 0x0b, 0x97}};
+
+// Reads the numbers of a settings text in their order. The first field that is empty or no
+// number ends the reading: every field asked for after it is missing too.
+class FieldReader {
+ public:
+  explicit FieldReader(const wchar_t* text) : in_(text ? text : L"") { in_.imbue(std::locale::classic()); }
+
+  // The next field into value, which stays as it was when the field is missing.
+  template <class T>
+  bool Next(T& value) {
+    T read = T();
+    SkipSeparator();
+    if (!(in_ >> read)) return false;
+    value = read;
+    return true;
+  }
+
+ private:
+  // Moves to the next number. Blanks are passed over, but a second TAB means that the field
+  // between the two is empty.
+  void SkipSeparator() {
+    int tabs = 0;
+    while (in_.good()) {
+      const std::wistream::int_type next = in_.peek();
+      if (next == std::wistream::traits_type::eof()) break;
+      if (!std::isspace(static_cast<wchar_t>(next), std::locale::classic())) break;
+      if (next == L'\t') ++tabs;
+      in_.get();
+    }
+    if (tabs > 1) in_.setstate(std::ios_base::failbit);
+  }
+
+  std::wistringstream in_;
+};
+
+// The fewest significant digits, from a stream's default six on, with which limit reads back
+// as the same value.
+int ExactDigits(double limit) {
+  constexpr int kMost = std::numeric_limits<double>::max_digits10;
+  for (int digits = 6; digits < kMost; ++digits) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << limit;
+    double back = 0;
+    if (FieldReader(out.str().c_str()).Next(back) && back == limit) return digits;
+  }
+  return kMost;
+}
 
 }  // namespace
 
@@ -41,41 +91,34 @@
   MVN::OStringStream text;
   text.imbue(std::locale::classic());
   text << kTextVersion << L'\t' << values.measurementIndex << L'\t' << (values.autoScale ? 1 : 0) << L'\t'
-       << values.scaleFrom << L'\t' << values.scaleTo << L'\t' << values.decimalPlaces << L'\t' << kTextEnd;
+       << std::setprecision(ExactDigits(values.scaleFrom)) << values.scaleFrom << L'\t'
+       << std::setprecision(ExactDigits(values.scaleTo)) << values.scaleTo << L'\t' << values.decimalPlaces << L'\t'
+       << kTextEnd;
   return text.Str();
 }
 
 HRESULT ChanCalcSettings::ReadText(const wchar_t* text) {
   values = ChanCalcValues();
-  std::wistringstream in(text ? text : L"");
-  in.imbue(std::locale::classic());
+  FieldReader fields(text);
   std::int32_t version = 0;
-  if (!(in >> version)) version = 0;
+  fields.Next(version);
   std::int32_t index = -1;
   if (version == kTextVersion) {
     // Each field is taken as it is read; one that is missing or no number ends the reading
     // and the fields after it keep their defaults.
     int autoScale = 1;
-    double from = 0, to = 0;
-    std::int32_t decimals = 0;
-    std::int32_t readIndex = -1;
-    if (in >> readIndex) index = readIndex;
-    if (in && in >> autoScale) {
-      values.autoScale = autoScale != 0;
-      if (in >> from) {
-        values.scaleFrom = from;
-        if (in >> to) {
-          values.scaleTo = to;
-          // A stored file is outside input: decimal places the channel cannot show keep
-          // their default.
-          if (in >> decimals && decimals >= 0 && decimals <= ChanCalcValues::kMaxDecimalPlaces)
-            values.decimalPlaces = decimals;
-        }
-      }
-    }
+    std::int32_t decimals = -1;
+    fields.Next(index);
+    if (fields.Next(autoScale)) values.autoScale = autoScale != 0;
+    fields.Next(values.scaleFrom);
+    fields.Next(values.scaleTo);
+    fields.Next(decimals);
+    // A stored file is outside input: decimal places the channel cannot show keep their
+    // default.
+    if (decimals >= 0 && decimals <= ChanCalcValues::kMaxDecimalPlaces) values.decimalPlaces = decimals;
   }
   std::int32_t end = 0;
-  if (!(in >> end)) end = 0;
+  fields.Next(end);
   // A measurement the calculation has no output for keeps the default.
   if (index >= 0 && index <= ChanCalcValues::kMaxMeasurement) values.measurementIndex = index;
   return end == kTextEnd ? S_OK : E_FAIL;
